The seek test for the end of a track plays a queue of two tracks but always seeks in the second one, the last. A seek near, at or past the end of a track that another track follows is not tested, although that is the ordinary case in a queue. Please cover seeks in the first track too, with the same seek targets and with each repeat mode. The zone should go on to the right track, and whenever a track plays next, the test should see it playing near its start, also with repeat all.

SeekAtOrPastTheEndEndsTheTrack queues One and Two and sends PlayTracks with start index 1, so Two is the only track it ever seeks in. It runs three repeat modes against three seek targets, which gives nine cases, all on the last entry of the queue. The comment at the top of the file promises that the track ends and the queue goes on, or stops at its end, every time. The cases where it goes on are only the wrap to One under repeat all and the replay of Two under repeat one.

What is missing is the plainest case: repeat is off, the first track is sought, and the second one has to follow. A fault that stops the zone after any sought track when repeat is off would pass today, because stopping is exactly what the off case expects for Two. Repeat one on the first track is also worth having, because there the zone must replay One although Two is waiting behind it. With Two as the sought track, the replay has no later entry that could wrongly be chosen instead.

The start index is easy to vary, but the expected outcome is tied to it. The switch on the repeat mode hard-codes index 1 for off, index 0 for all and index 1 for one. If I kept the switch and added a second index, the off case would need a branch of its own and the other two would need index arithmetic, so the test would start to reimplement the queue rules it is checking. I prefer a small table, in the way kAlbum already describes its tracks: each row gives the repeat mode, the index that is sought, and the index that plays next, or none when the zone stops. The expectations are then literal values that a reader can check one by one.

With the table, the check after the seek has only two forms. Without a next track, the zone must be stopped at the sought index with position 0, which is the present condition for off. With a next track, the zone must be playing at that index with a position of at least 200 and below 2000. A separate test for the first track would also work, but it would repeat the play, seek and wait steps with almost nothing different in them.

Take repeat off with a seek to the end of One. The present lines never produce this case, and their off condition would be wrong for it, since it waits for index 1 to be stopped at 0. With the table, play starts at index 0, the row's next index is 1, and a zone state of index 1, playing at 350 satisfies the check. A zone that stops at index 0 never satisfies it, so the wait runs out and the expectation fails.

The second example is repeat all with Two sought. Today a first report of One playing at 2500 is accepted, because that case has only the lower bound of 200. Under the shared check 2500 is refused and 350 is accepted, so a next track that begins near its own end no longer passes. The repeat one case already relies on a report inside that window, so I expect the bound to hold for the others as well. None of the existing conditions becomes weaker.

The wait before the seek has to follow the row too. It must see the zone playing at the sought index under the row's repeat mode, otherwise a row that starts at One would wait for index 1 before it seeks. The trace text should also name the track index, because two rows now share each repeat mode and a failure would otherwise be ambiguous.

The cost is time: each output runs eighteen cases instead of nine, on real sinks. I accept that, because each case waits for a condition and moves on as soon as it holds. The rows for Two stay first and in their present order, and the two comments that describe what is sought have to mention the first track as well.

@@ -1,9 +1,10 @@
 // A track always ends: this computer's player, on real ALSA outputs (a private PulseAudio daemon
 // behind ALSA's pulse plugin, the test plugin that behaves like a sound card, and ALSA's file
 // plugin over null), against the real quillet-server. Seeks into the last second of a track, to
-// its end and past it, with each repeat mode: the track ends and the queue goes on, or stops at
-// its end, every time. And it ends only once it was heard: an album played to its end, where the
-// zone stops, is heard to the last sample of its last track.
+// its end and past it, in the queue's last track and in one that another follows, with each repeat
+// mode: the track ends and the queue goes on, or stops at its end, every time. And it ends only
+// once it was heard: an album played to its end, where the zone stops, is heard to the last sample
+// of its last track.
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -49,6 +50,18 @@
 };
 constexpr AlbumTrack kAlbum[] = {
     {"11.flac", "Eleven", 17640}, {"12.flac", "Twelve", 22050}, {"13.flac", "Thirteen", 26460}};
+
+// A track of the queue [One, Two] that is sought, by its index, under a repeat mode; and the index
+// of the track that plays once it ended, none when the zone stops.
+struct SoughtTrack {
+    schemas::RepeatMode repeat;
+    std::int64_t index;
+    std::optional<std::int64_t> next;
+};
+constexpr SoughtTrack kSoughtTracks[] = {
+    {schemas::RepeatMode::off, 1, std::nullopt}, {schemas::RepeatMode::all, 1, 0},
+    {schemas::RepeatMode::one, 1, 1},            {schemas::RepeatMode::off, 0, 1},
+    {schemas::RepeatMode::all, 0, 1},            {schemas::RepeatMode::one, 0, 0}};
 
 enum class Target { lastSecond, end, pastEnd };
 
@@ -245,23 +258,24 @@
     std::vector<schemas::ZoneState> zones;
 };
 
-// The queue is [One, Two]; Two, the last, plays and is sought. Repeat off stops the zone at the
-// end of the queue, repeat all goes on with One, repeat one plays Two again from its start.
+// The queue is [One, Two]; Two, the last, plays and is sought, then One. After Two, repeat off
+// stops the zone and repeat all goes on with One; after One, both go on with Two. Repeat one plays
+// the sought track again. Whatever plays next plays from its start.
 TEST_P(PlayerTrackEndTest, SeekAtOrPastTheEndEndsTheTrack) {
     const std::int64_t one = trackId("01.flac");
     const std::int64_t two = trackId("02.flac");
-    for (const auto repeat :
-         {schemas::RepeatMode::off, schemas::RepeatMode::all, schemas::RepeatMode::one}) {
+    for (const SoughtTrack& track : kSoughtTracks) {
         for (const Target target : {Target::lastSecond, Target::end, Target::pastEnd}) {
-            SCOPED_TRACE(std::string("repeat ") + nameOf(repeat) + ", seek to the " +
-                         nameOf(target));
-            send(kit::zone_commands::SetRepeat{static_cast<kit::RepeatMode>(repeat)});
+            SCOPED_TRACE(std::string("repeat ") + nameOf(track.repeat) + ", track " +
+                         std::to_string(track.index) + ", seek to the " + nameOf(target));
+            send(kit::zone_commands::SetRepeat{static_cast<kit::RepeatMode>(track.repeat)});
             const std::size_t start = zones.size();
-            send(kit::zone_commands::PlayTracks{{one, two}, 1});
+            send(kit::zone_commands::PlayTracks{{one, two}, track.index});
             ASSERT_TRUE(pumpUntil([&] {
                 return seen(start,
                             [&](const schemas::ZoneState& zone) {
-                                return zone._repeat == repeat && zone.currentIndex == 1 &&
+                                return zone._repeat == track.repeat &&
+                                       zone.currentIndex == track.index &&
                                        zone.state == schemas::PlayState::playing;
                             })
                     .has_value();
@@ -279,21 +293,12 @@
                 *seen(before, [&](const auto& zone) { return zone.positionMs == position; });
             const auto ended = [&] {
                 return seen(sought + 1, [&](const schemas::ZoneState& zone) {
-                    switch (repeat) {
-                        case schemas::RepeatMode::off:
-                            return zone.currentIndex == 1 &&
-                                   zone.state == schemas::PlayState::stopped &&
-                                   zone.positionMs == 0;
-                        case schemas::RepeatMode::all:
-                            return zone.currentIndex == 0 &&
-                                   zone.state == schemas::PlayState::playing &&
-                                   zone.positionMs >= 200;
-                        case schemas::RepeatMode::one:
-                            return zone.currentIndex == 1 &&
-                                   zone.state == schemas::PlayState::playing &&
-                                   zone.positionMs >= 200 && zone.positionMs < 2000;
-                    }
-                    return false;
+                    if (!track.next)
+                        return zone.currentIndex == track.index &&
+                               zone.state == schemas::PlayState::stopped && zone.positionMs == 0;
+                    return zone.currentIndex == *track.next &&
+                           zone.state == schemas::PlayState::playing && zone.positionMs >= 200 &&
+                           zone.positionMs < 2000;
                 });
             };
             EXPECT_TRUE(pumpUntil([&] { return ended().has_value(); })) << describe(zones, before);
